The junction's drag code holds the same procedure twice. Sliding an arm end and dragging a distance grip each look for the first point near the cursor, project the drop point onto the line through the centre and measure the result from there. The code that reads arm ends by index is also repeated, casts included, wherever the arms are walked. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two drags differ only in what they do with the result. Behaviour must stay exactly as it is, for the crossroad and for junctions derived from it.

The duplication sits in DragCornerGrip and the second half of MoveGrip. Both loop over a list of points and take the first one whose DistanceTo(from) is below the tolerance. Both then build a CLine from that point to Centre(), ask it for PerpendicularFoot(to), and measure Centre().DistanceTo(foot). Only after that do they differ. DragCornerGrip stores a distance capped by the shortest arm, while MoveGrip stores the foot itself, provided it lies farther out than the corner distance.

The second repetition is smaller but appears in three places. ShortestArm, MoveGrip and DrawRoad all take the integers from ArmEnds and turn each into a point through vertices[std::size_t(i)]. In DrawRoad this leads to one call with two nested index expressions, each with its own cast, and the wrap from the last arm to the first is buried inside the second. What that code means is simply one kerb corner for each arm end and the next.

Nothing here computes a wrong result today. The weakness is that the pick rule and the projection rule are written out twice, and the two copies have to agree. If someone changes how a grip is picked, for example to prefer the nearest point over the first, nothing in MoveGrip points at DragCornerGrip as the other place to change. The user would then find that the round grips and the arm ends respond differently to the same cursor position.

I want one function that performs the whole shared part: find the first grip near `from`, project `to` onto its line through the centre, and report which grip it was, where the foot is and how far the foot lies from the centre. I call it DragOnAxis, and it returns an optional TAxisDrag. An empty result means that no grip lies under the cursor. Each caller then keeps only its own decision, which is the part a reader needs to see there.

I considered sharing only the projection and leaving the two search loops alone. That would remove the shorter half of the repetition and keep the half with the tolerance comparison, which is the more likely one to change. I also considered passing a callback that applies the result, but then the cap and the refusal would move into lambdas, and the control flow would be harder to follow than the present loops. Returning a plain value keeps both callers straight-line code.

The helper needs the grip's index as well as the foot, because MoveGrip has to write to the real vertex. The index refers to the list passed in, not to `vertices`, so MoveGrip keeps the result of ArmEnds in `arms` and goes through arms[drag->index] to reach the vertex. Confusing the two would be a real bug: for a crossroad, list position 2 is the arm end at vertex 3, while vertex 2 is the centre. DragCornerGrip ignores the index, since the corner distance is shared by all four grips.

For the indexed reads I add PointsAt, which copies the points at the given indices in the order of those indices. ShortestArm can then loop over points directly, and DrawRoad can keep a list of ends and pass ends[i] with ends[(i + 1) % ends.size()]. The copies are a handful of coordinate pairs, so I do not see a cost worth avoiding. BuildKerbCorner takes its points by const reference, so handing it elements of a local vector is as valid as handing it vertices.

Both helpers belong in the unnamed namespace next to kJunctionMarker and not in the class. They need no private state: they work on the points, the centre and the tolerance they are given. That also leaves the class declaration alone, which matters because CDBThreefork derives from CDBCross and calls DragCornerGrip(t, from, to) itself. The signature and the meaning of the returned bool stay as they are, so that call gets what it gets today.

One ordering detail changes. DragCornerGrip currently computes ShortestArm before it knows whether any grip was hit, and on a miss the value is thrown away. In the new form ShortestArm is called only when there is a drag to apply. It is a const calculation over the arm ends, and setting the corner distance does not feed into it, so the stored number is the same. The function still reads the centre unconditionally, so it relies on the junction having its points just as it does now, and MoveGrip checks HasJunctionPoints before calling it.

Take a crossroad with arm ends (-60,0), (0,60), (60,0) and (0,-60), its centre at (0,0) and corner distance 8. Suppose the grip at (-8,0) is dragged to (-12,5), with `from` exactly on the grip. The present loop finds it, gets the foot (-12,0) and stores the smaller of 60 and 12, which is 12. The new code gets a TAxisDrag with foot (-12,0) and distance 12, and takes the same minimum. A drop at (-75,5) gives a distance of 75 in both forms and is cut to 60.

Now take the arm end at (-60,0) on the same junction. Dragged to (-40,7), its foot is (-40,0) at distance 40, which is greater than 8, so both forms move the end to (-40,0). Dragged to (-5,3), the foot is (-5,0) at distance 5, so both forms leave the end at (-60,0). The comparison stays strict, so a foot at exactly 8 is still refused, and it still uses std::abs(cornerDistance), so a negative corner distance acts by its magnitude.

The refused case deserves care. The present loop returns after the first matching arm end even when the move is dropped, so that a second arm end near the cursor is not tried instead. In the new form DragOnAxis stops at the first grip within the tolerance and knows nothing about refusal, so the same rule holds without an explicit return. I reword the comment to say so, because otherwise a reader might take the single condition for an oversight. The distance grips also remain first in line, since the DragCornerGrip call keeps its place.

Two more details must not shift. The argument order in std::min stays with the shortest arm first, so even an odd distance value is treated as before. The projection also still runs from the grip to the centre through CLine. If a grip coincides with the centre, as happens with corner distance 0, PerpendicularFoot gets the same zero-length line and whatever it answers today carries over. DragOnAxis works on copies of the arm ends, and the vertex is assigned only after the foot is known, so no value is read after being overwritten.

A test should pin the drags by value for both junction classes: a grip drag to 12, one capped at the shortest arm, an accepted arm slide, and a refused one that leaves every vertex unchanged. A further useful case has two arm ends within the tolerance of the cursor, where the first in kerb order is refused and the second must stay still. For the kerbs, comparing the pieces from DrawRoad for a five-point crossroad confirms the order 0-1, 1-3, 3-4 and 4-0. The junction tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entity/entity_factory.h"
 #include "entity/entity_list.h"
@@ -25,6 +26,40 @@
 
 namespace {
 constexpr std::int32_t kJunctionMarker = 0;
+
+// The points at the given indices, in the order of the indices.
+std::vector<TPosition2D> PointsAt(const std::vector<TPosition2D>& points, const std::vector<int>& indices)
+{
+    std::vector<TPosition2D> picked;
+    picked.reserve(indices.size());
+    for (const int i : indices)
+        picked.push_back(points[std::size_t(i)]);
+    return picked;
+}
+
+// A grip dragged along the line that joins it to the centre.
+struct TAxisDrag {
+    // Position of the grip in the list searched, not in the vertices.
+    std::size_t index;
+    // Foot of the drop point on the line.
+    TPosition2D foot;
+    // From the centre to the foot, so never negative.
+    double distance;
+};
+
+// Drags the first grip closer to `from` than the tolerance; empty when there is none. What the
+// drag changes, and whether it is allowed, is left to the caller.
+std::optional<TAxisDrag> DragOnAxis(const std::vector<TPosition2D>& grips, const TPosition2D& centre,
+                                    double tolerance, const TPosition2D& from, const TPosition2D& to)
+{
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        if (grips[i].DistanceTo(from) < tolerance) {
+            const TPosition2D foot = CLine(grips[i], centre).PerpendicularFoot(to);
+            return TAxisDrag{i, foot, centre.DistanceTo(foot)};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CDBCross::CDBCross()
@@ -144,25 +179,20 @@
 {
     // Starting at infinity lets the first arm set the minimum.
     double m = INFINITY;
-    for (const int i : ArmEnds())
-        m = std::min(m, Centre().DistanceTo(vertices[std::size_t(i)]));
+    for (const TPosition2D& end : PointsAt(vertices, ArmEnds()))
+        m = std::min(m, Centre().DistanceTo(end));
     return m;
 }
 
 bool CDBCross::DragCornerGrip(double tolerance, const TPosition2D& from, const TPosition2D& to)
 {
-    const double m = ShortestArm();
-    for (const TPosition2D& g : CornerGripPoints()) {
-        if (g.DistanceTo(from) < tolerance) {
-            // For a grip at (-8,0) about a centre at (0,0), a drag to (-12,5) has its foot at
-            // (-12,0), giving 12, cut to 10 if the shortest arm is 10. The result is a distance
-            // and so never negative.
-            const TPosition2D foot = CLine(g, Centre()).PerpendicularFoot(to);
-            cornerDistance = std::min(m, Centre().DistanceTo(foot));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TAxisDrag> drag = DragOnAxis(CornerGripPoints(), Centre(), tolerance, from, to);
+    if (!drag)
+        return false;
+    // For a grip at (-8,0) about a centre at (0,0), a drag to (-12,5) has its foot at (-12,0),
+    // giving 12, cut to 10 if the shortest arm is 10.
+    cornerDistance = std::min(ShortestArm(), drag->distance);
+    return true;
 }
 
 void CDBCross::MoveGrip(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& to, int kind)
@@ -178,19 +208,13 @@
     // Distance grips are tried first, so one lying on top of an arm end wins.
     if (DragCornerGrip(t, from, to))
         return;
-    for (const int i : ArmEnds()) {
-        TPosition2D& end = vertices[std::size_t(i)];
-        if (end.DistanceTo(from) < t) {
-            const TPosition2D foot = CLine(end, Centre()).PerpendicularFoot(to);
-            // A drag that would bring the arm end to the corner distance or nearer is dropped, and
-            // the end stays where it was.
-            if (Centre().DistanceTo(foot) > std::abs(cornerDistance))
-                end = foot;
-            // Returns even when the move was refused, so one drag never falls through to another
-            // arm.
-            return;
-        }
-    }
+    const std::vector<int> arms = ArmEnds();
+    const std::optional<TAxisDrag> drag = DragOnAxis(PointsAt(vertices, arms), Centre(), t, from, to);
+    // A drag that would bring the arm end to the corner distance or nearer is dropped, and the end
+    // stays where it was. Only the first arm end under the cursor is considered, so a refused drag
+    // never falls through to another arm.
+    if (drag && drag->distance > std::abs(cornerDistance))
+        vertices[std::size_t(arms[drag->index])] = drag->foot;
 }
 
 bool CDBCross::InsertVertex(const TDrawMode&, const TPosition2D&)
@@ -222,8 +246,8 @@
 {
     if (!HasJunctionPoints())
         return;
-    const std::vector<int> arms = ArmEnds();
+    const std::vector<TPosition2D> ends = PointsAt(vertices, ArmEnds());
     // The remainder wraps the last arm to the first: the corners join 0-1, 1-3, 3-4 and 4-0.
-    for (std::size_t i = 0; i < arms.size(); ++i)
-        BuildKerbCorner(pieces, vertices[std::size_t(arms[i])], vertices[std::size_t(arms[(i + 1) % arms.size()])]);
-}
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        BuildKerbCorner(pieces, ends[i], ends[(i + 1) % ends.size()]);
+}
